append_log_line does not always leave a log of whole lines within LOG_LIMIT. If the existing log stops without a line end, for instance after being edited by hand, the new stamp lands on the end of that old line. If the text is very long, the older lines are dropped and the file still ends up larger than LOG_LIMIT.

Start the new entry on its own line in the first case. Let an added line take at most half of LOG_LIMIT, and shorten a longer text with a visible mark. Logs with proper line ends and ordinary texts should come out as they do today.

The header makes two promises about the log: it holds one line per start, ended by CR LF, and it never grows past LOG_LIMIT. append_now keeps both only when its inputs are well behaved. It writes the kept part of the old log, the stamp, a blank, the text and "\r\n", and it checks neither how the old bytes end nor how long the text is.

The first weakness is in the step from the old bytes to the stamp. append_now writes old + from and then goes straight on with the stamp, so it relies on the last old byte being a line feed. This function always ends its own lines, but the log is a plain file that a person may open and save without a final line end. From then on, two starts share one line, and the stamp of the second sits in the middle of it.

A small example shows this. Suppose the log holds the three bytes "old", the text is "x" and the stamp is 2026-12-08 23:15:02 +01:00. The present code writes "old2026-12-08 23:15:02 +01:00 x" and then CR LF. What I want is "old", CR LF, and then the stamped line, so the file is 35 bytes long instead of 33.

The second weakness is in the sum called added. It counts the stamp, the blank, the whole text and the two bytes of the line end, and it has no upper bound. The contract of log_kept_from says that it returns old.size() when no old line can stay. That frees as much room as possible, but it cannot make the new line itself any smaller. The text is then written in full, whatever its length.

Take a text of 70000 bytes. The stamp in the documented format is 26 characters long, so added is 70029, which is already above the 65536 of LOG_LIMIT. The old lines go and the file is still too large, so the history is lost without the size limit being kept. With the new bound, the line is exactly 32768 bytes: 26 for the stamp, 1 for the blank, 32733 for the text, 6 for the mark and 2 for the line end.

I set the bound at half of LOG_LIMIT, not at LOG_LIMIT itself. A line as large as the whole log would satisfy the size promise but would still push out every earlier line. With half the log left over, a log of ordinary short lines keeps some of its recent history next to even the longest entry. Very long old lines may still have to go, which follows from dropping whole lines and is acceptable.

Refusing an overlong text would be simpler, but it would lose the entry. main.cpp and start.cpp both call append_log_line without using its result, so a refusal would go unnoticed there. The beginning of a long message is usually the useful part, so I keep that and put " [cut]" after it. Without the mark, a reader could take the shortened text for the complete message.

The mark has to count towards the bound, or a cut line would exceed it by six bytes. make_line therefore sets the mark first and then works out how much text fits beside everything else. With a 26-character stamp, a text of 32739 bytes goes in whole and fills the bound exactly. A text of 32740 bytes is cut to 32733 and marked, so the line has the same total size.

For the old log, I want a helper that says what its last line still needs. An empty log or one that ends in a line feed needs nothing, and this also covers logs saved with bare line feeds. A log that ends in a lone carriage return needs only the line feed, because a full CR LF would leave a doubled carriage return. Any other ending needs both bytes.

Those one or two bytes must be part of the size passed to log_kept_from, otherwise a log that just fits would end up slightly over the limit. If log_kept_from then drops everything, the kept part is empty and no line end is written, so the new log does not start with a blank line. If something is kept, it has the same last byte as the old log, so the size counted and the bytes written agree.

I considered repairing the ending inside the block that read_log returns, or composing the whole new log in a fresh block. The first needs spare room after the old bytes, which is not certain for a log near the limit. The second adds an allocation even when there is no log yet, and so a new way to fail. Writing one more short piece to the file needs neither, so I keep the writing in pieces and let write_whole take a std::string_view.

With more pieces to write, append_now becomes crowded, so I move the creation, writing and flushing of the new file into a function of its own. The cleanup rules stay as they are. If the new file cannot be created, nothing is deleted. If a write or the flush fails, the handle is closed and the file is deleted. If the move fails, the file is deleted as well, and the log at path is replaced only by MoveFileExA.

Lifetimes need some care, because the views do not own their bytes. The kept part points into the block behind old, so heap_free has to come after the file is written, as it does today. The stamp lives in the local array for the whole of append_now, and the text belongs to the caller. A null text still becomes an empty one, so that call still writes a stamp and a blank.

Tests should append to logs ending in "old", "old\r", "old\n" and "old\r\n" and compare the bytes before the stamp. For long texts, they should check lengths 32739 and 32740: the first stays complete, and the second ends in the mark, with both lines 32768 bytes long. One more test should append an overlong text to a full log of short lines and check that the file stays within LOG_LIMIT and still holds some of the latest old lines. Appending a short text to a properly ended log should give the same bytes as before.

@@ -20,6 +20,13 @@
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t FILETIME_EPOCH_SECONDS = 11644473600;
+
+constexpr std::string_view LINE_END = "\r\n";
+// The longest line an append adds, its end included: half the log, so that one
+// long text leaves room for lines before it.
+constexpr size_t LINE_LIMIT = LOG_LIMIT / 2;
+// Stands after a text that was cut to keep its line within LINE_LIMIT.
+constexpr std::string_view CUT_MARK = " [cut]";
 
 // The log's bytes, at most its last LOG_LIMIT of them, from the start of a
 // line, in *bytes (the caller's block, or null when there is no log). False
@@ -53,10 +60,17 @@
     return true;
 }
 
-bool write_whole(HANDLE f, const char* data, size_t length) {
+bool write_whole(HANDLE f, std::string_view data) {
     DWORD written = 0;
-    return length == 0 ||
-           (WriteFile(f, data, DWORD(length), &written, nullptr) && written == length);
+    return data.empty() || (WriteFile(f, data.data(), DWORD(data.size()), &written, nullptr) &&
+                            written == data.size());
+}
+
+// What the last of the old lines still needs to be a whole line: nothing as a
+// rule, but a log edited by hand may stop without a line end, or within one.
+std::string_view missing_end(std::string_view old) {
+    if (old.empty() || old.back() == '\n') return {};
+    return old.back() == '\r' ? LINE_END.substr(1) : LINE_END;
 }
 
 } // namespace
@@ -96,6 +110,45 @@
 
 namespace {
 
+// The line an append adds, in the parts that differ from line to line.
+struct AddedLine {
+    std::string_view stamp;
+    std::string_view text;
+    std::string_view mark; // CUT_MARK when text is only the start of what was given
+
+    // Its bytes in the log, with the blank after the stamp and the line end.
+    size_t size() const {
+        return stamp.size() + 1 + text.size() + mark.size() + LINE_END.size();
+    }
+};
+
+// The line of stamp and text; a text that would take it past LINE_LIMIT is cut
+// to what fits beside the mark.
+AddedLine make_line(std::string_view stamp, std::string_view text) {
+    AddedLine line{stamp, text, {}};
+    if (line.size() > LINE_LIMIT) {
+        line.mark = CUT_MARK;
+        const size_t around = line.size() - text.size();
+        line.text = text.substr(0, LINE_LIMIT - around);
+    }
+    return line;
+}
+
+// Writes the old lines kept, then the added one, as the new file at path.
+// False when that fails; a file that was begun is then deleted again.
+bool write_log(const char* path, std::string_view kept, const AddedLine& line) {
+    HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    const bool written = write_whole(f, kept) && write_whole(f, missing_end(kept)) &&
+                         write_whole(f, line.stamp) && write_whole(f, " ") &&
+                         write_whole(f, line.text) && write_whole(f, line.mark) &&
+                         write_whole(f, LINE_END) && FlushFileBuffers(f);
+    CloseHandle(f);
+    if (!written) DeleteFileA(path);
+    return written;
+}
+
 bool append_now(const char* path, const char* text) {
     SYSTEMTIME local{};
     FILETIME utc{};
@@ -106,6 +159,8 @@
               utc_offset_minutes(local, (uint64_t(utc.dwHighDateTime) << 32) | utc.dwLowDateTime),
               stamp);
 
+    const AddedLine line = make_line(stamp, text ? text : "");
+
     char fresh[MAX_PATH];
     const size_t path_length = path ? std::strlen(path) : 0;
     if (path_length == 0 || path_length + 5 > sizeof fresh) return false;
@@ -115,23 +170,14 @@
     size_t old_length = 0;
     char* old = nullptr;
     if (!read_log(path, &old, &old_length)) return false;
-    const size_t text_length = text ? std::strlen(text) : 0;
-    const size_t added = std::strlen(stamp) + 1 + text_length + 2;
-    const size_t from = log_kept_from(std::string_view(old ? old : "", old_length), added);
-    HANDLE f = CreateFileA(fresh, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    bool written = false;
-    if (f != INVALID_HANDLE_VALUE) {
-        written = write_whole(f, old + from, old_length - from) &&
-                  write_whole(f, stamp, std::strlen(stamp)) && write_whole(f, " ", 1) &&
-                  write_whole(f, text, text_length) && write_whole(f, "\r\n", 2) &&
-                  FlushFileBuffers(f);
-        CloseHandle(f);
-    }
+    const std::string_view whole(old ? old : "", old_length);
+    // The end that the old log may lack takes its room too.
+    const size_t from = log_kept_from(whole, missing_end(whole).size() + line.size());
+    const bool written = write_log(fresh, whole.substr(from), line);
     heap_free(old);
-    if (written && MoveFileExA(fresh, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    if (f != INVALID_HANDLE_VALUE) DeleteFileA(fresh);
+    if (!written) return false;
+    if (MoveFileExA(fresh, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    DeleteFileA(fresh);
     return false;
 }
 
